The tests for the one-line summary of a request leave its agent argument unchecked, and no row has both a path and an address. The helper that takes the last component of a path has no direct test, not even for the empty path and the root. Please cover these cases, so that a summary naming the wrong agent or the wrong target is caught.

The `summaryTarget` test passes `std::nullopt` for every row, and its comment says so. The function takes an optional agent because its last fallback is the heading, and some headings name the agent. If `summaryTarget` dropped the agent on the way to the heading, every present row would still pass, while a plan summary would name the wrong agent. The "address" row has a similar limit. It sets `url` and no `path`, so it shows that an address is used, but not which of the two wins when a request holds both.

The documented order is the command's first line, then the path's last component, then the address, then the heading. A row with `path` set to `/srv/app/main.cpp` and `url` set to `about:blank` must therefore give `main.cpp`. With the present "address" row alone, an implementation that looks at the address first goes unnoticed. With the new row, that implementation returns `about:blank` and the row fails.

For the agent I prefer a slot of its own to a third column in `summaryTarget_data`. A plain `QString` column, like the one in `headings_data`, would express a missing agent as empty text, so the existing rows would stop passing `std::nullopt`, and that is a case worth keeping. In the new slot, an approval with the tool `ExitPlanMode` and the agent `Helper` gives `Helper 拟好了计划`, and an approval with a question gives `Helper 想确认`. I use both because they are different headings, and probably reach the agent through different functions. An approval with the command `make` still gives `make`, because the agent matters only once the heading is reached. Empty text is documented to count as no agent, so I compare its result with the one for `std::nullopt` and do not repeat the fallback wording.

`lastComponent` is declared beside `summaryTarget` with two special results: an empty path gives empty text, and the root gives `/`. A plain split at the last slash would give empty text for the root, which is the mistake a direct test should catch. A small table fits here, with a row for each special result, one for a full path and one for a bare file name, where there is no slash to cut at. I leave out a path that ends in a slash, since the declaration does not say what it yields and I do not want to fix a behaviour by guesswork.

The new slot `lastComponent` has the same name as the function it tests, so the call inside it needs the `approvaltexts::` qualifier, just as the call in `summaryTarget` does. The existing comment that no agent is passed in any row stays true, because the agent cases live outside that table. No new include is needed: `question` and `approvalFrom` come from the fixtures, and the JSON types come with them.

@@ -164,6 +164,9 @@
         // A URL is kept whole.
         QTest::newRow("address") << QJsonObject{{"tool", "WebFetch"}, {"url", "https://example.org"}}
                                  << "https://example.org";
+        // A path wins over an address.
+        QTest::newRow("path before address")
+            << QJsonObject{{"path", "/srv/app/main.cpp"}, {"url", "about:blank"}} << "main.cpp";
         // With none of these fields the target is the heading, here the one for Write.
         QTest::newRow("the heading otherwise") << QJsonObject{{"tool", "Write"}} << "写入文件";
     }
@@ -174,6 +177,40 @@
         // No agent is passed in any row.
         QCOMPARE(approvaltexts::summaryTarget(approvalFrom(extra), std::nullopt), target);
     }
+
+    void summaryTargetWithAgent()
+    {
+        const QString agent = QStringLiteral("Helper");
+        // Where the target is the heading, the heading names the given agent.
+        const JobApproval plan = approvalFrom(QJsonObject{{"tool", "ExitPlanMode"}});
+        QCOMPARE(approvaltexts::summaryTarget(plan, agent), QStringLiteral("Helper 拟好了计划"));
+        const JobApproval asking =
+            approvalFrom(QJsonObject{{"questions", QJsonArray{question("q", false, {})}}});
+        QCOMPARE(approvaltexts::summaryTarget(asking, agent), QStringLiteral("Helper 想确认"));
+        // An empty agent counts as none.
+        QCOMPARE(approvaltexts::summaryTarget(plan, QString()),
+                 approvaltexts::summaryTarget(plan, std::nullopt));
+        // A command is the target whoever asks.
+        const JobApproval command = approvalFrom(QJsonObject{{"command", "make"}});
+        QCOMPARE(approvaltexts::summaryTarget(command, agent), QStringLiteral("make"));
+    }
+
+    // Rows for lastComponent(): a path and its last component.
+    void lastComponent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("full path") << "/srv/app/main.cpp" << "main.cpp";
+        QTest::newRow("bare name") << "main.cpp" << "main.cpp";
+    }
+    void lastComponent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, component);
+        QCOMPARE(approvaltexts::lastComponent(path), component);
+    }
 };
 
 } // namespace testapprovaltexts
